The find box forgets everything between searches. Opened again, it has no way back to an earlier text, and its result list starts at the first row even if the reader had left it far down. A list that is made again because the help file changed under a page also jumps to the first row. Let Up and Down in the find box recall the texts searched for during this run, without losing what was being typed. A recalled search should reopen at the screen it was left on, and so should a list made again after such a change.

FindUI_FromMenu starts with a fresh FieldState on every call, and nothing about the search survives its return. The loop hands each key to Field_Key and goes on unless the action is Esc or Enter. Field_Key reports keys it has no use for as FieldAction::None, so Up and Down should do nothing today. That makes them free to use for recalling earlier texts.

The row is lost for a similar reason. RunList creates its ListWin locally, so selected and first begin at 0 on every call. Within one call the list does come back to the same row after a page. When RunList returns true because HelpState.generation changed, though, SearchAndShow calls itself and FindUI_ShowLoose calls itself. Each of them reaches a new ListWin whose bar is on the first row.

Both needs come down to remembering where a list was left, so I want one small record for that, ListPlace, which RunList restores from and writes to. It cannot hold a HelpScreen pointer, because a reload replaces the records. A bare index is not enough either, because screens inserted earlier in the file shift every later row. I store the screen's name as the file holds it, the index as a first guess, and the distance from the first visible row, so that the list also looks the way it did.

The moment of recording matters. Once Help_ShowScreen or Help_ShowScreenFound has run, the rows may refer to screens that no longer exist, so reading a name from them at that point would be unsafe. RunList therefore records the place right after ListWin_Run returns, before any page opens. On Esc it records list.selected, which the list window keeps up to date, and on a choice it records the chosen index.

Restoring tries the remembered index first and searches by name only if that row now holds another screen. This settles duplicate names when the file has not changed, because the same row is found again. If the name is gone from the results, the list opens at the top as it does now. The scroll offset is clamped against ListWin_Visible and the count, so the bar always lands inside the window, even if the new list is much shorter.

Take a list of 60 rows with 15 visible, left with the bar on row 40 and first at 30. A page finds the file changed, and the new version puts three more matching screens before that one. Today the new ListWin has selected 0 and first 0. With the place restored, the name is found at row 43 of 63. The offset of 10 then gives first 33, which is below the limit of 48, so the reader sees the same screen at the same height.

A place also has to belong to a help file. The program can move to another manual during a run, and different manuals may well share screen names. ListPlace therefore keeps HelpState.helpPath and is ignored when the path differs. A reload of the same file should leave the path as it was, so the case that matters most still works.

For the texts, I keep a list of past searches for the life of the program, newest first, each text once, at most 32 of them. Writing them to disk would bring in a file format and a privacy question that this need does not justify. Searches that find nothing are remembered too, because a long text with one wrong letter is exactly what someone wants back to correct. An empty pattern never gets that far, since the loop skips it before searching.

I considered showing the past texts in a ListWin of their own. That would need a title in the language file, and the FindText numbers are declared in the header, outside this change. Walking through the texts in the field needs no new wording. The box's status row can show the position as plain digits such as 2/5, which means the same in every language, and it is blank again as soon as the reader types.

The first Up saves the whole FieldState as the draft, and stepping Down past the newest text puts it back. Suppose "printer" and then "margin" were searched for, and the reader has typed "fo". Today Up leaves "fo" in place. With recall, Up gives "margin" with 1/2 and a second Up gives "printer" with 2/2. A third changes nothing, and two presses of Down bring "fo" back. A text equal to the draft is left out of the walk, otherwise the first Up after a failed search would seem to do nothing.

Editing a recalled text ends the walk, and the edited text becomes an ordinary one. This also decides when a saved place applies: only a text recalled and searched for unchanged reopens its list where it was left. The same words typed by hand start at the top, as they do today, and their new place then replaces the old one. I prefer that to moving the bar for someone who simply began a new search.

SearchAndShow works on a copy of the place that belongs to FindUI_FromMenu, and the past searches are updated after it returns. No reference into the vector is then held while pages are open. I keep the recursive call in SearchAndShow: a true result means that the box has been closed, so a failure in the second search must still come back as true. FindUI_ShowLoose has no such result to protect, so a loop serves it better, with one place carried from turn to turn.

FindUI_Results and FindUI_ShowLoose keep their signatures. The command-line paths that call them get the same first list as before, because their place starts empty. They notice a difference only when the help file changes under a page, where the list now returns to the screen it was left on. FindUI_Results does not feed the find box's recall, because its text was not typed there.

Tests should drive the box with keys: recall over a half-typed text and back, both ends of the walk, a repeated text appearing once, and a recalled search reopening at its row while a retyped one starts at the top. Another test should replace the help file while a page from the list is open, once with screens inserted before the chosen one and once with that screen removed. One interplay still has to be checked: a key that closes the no-match notice is probably given to the box again, in which case Up would close the notice and recall the previous text at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -243,18 +244,60 @@
     return Fitted(Msg_Format(FindUI_Text(number), args, 2), VideoState.cols - 4);
 }
 
-// Pages opened from the list return to it at the same row, until Esc; true
-// when a page found the help file changed and read it anew, which leaves the
-// list's screens behind: the caller searches again.
-bool RunList(ResultRows& rows, int count, const std::string& title,
-             const HelpScreen* (*screenOf)(const ResultRows&, int)) {
+using ScreenOf = const HelpScreen* (*)(const ResultRows&, int);
+
+// Where a list was left. The screen is kept by its name: the records are
+// replaced when the help file is read anew, and its row may then be another.
+struct ListPlace {
+    std::string file;   // the help file of the list; empty when there is no place yet
+    std::string screen; // the name under the bar, as the file holds it
+    int index = 0;      // its row
+    int offset = 0;     // how far below the first row shown it stood
+};
+
+void Place_Keep(ListPlace* place, const ListWin& list, int row, const ResultRows& rows,
+                ScreenOf screenOf) {
+    if (row < 0 || row >= list.count) return;
+    place->file = HelpState.helpPath;
+    place->screen = screenOf(rows, row)->name;
+    place->index = row;
+    place->offset = row - list.first;
+}
+
+// Puts the bar on the screen it was left on, at the same height; a list of
+// another help file, or one without that screen, opens at its top.
+void Place_Restore(const ListPlace& place, ListWin* list, const ResultRows& rows,
+                   ScreenOf screenOf) {
+    if (place.file.empty() || place.file != HelpState.helpPath) return;
+    // The same row first: names may repeat.
+    int row = place.index;
+    if (row >= list->count || place.screen != screenOf(rows, row)->name) {
+        row = 0;
+        while (row < list->count && place.screen != screenOf(rows, row)->name) ++row;
+        if (row == list->count) return;
+    }
+    int visible = std::max(ListWin_Visible(*list), 1);
+    int offset = std::clamp(place.offset, 0, visible - 1);
+    list->selected = row;
+    list->first = std::clamp(row - offset, 0, std::max(list->count - visible, 0));
+}
+
+// The list opens at `place` and leaves there where it was left. Pages opened
+// from it return to it at the same row, until Esc; true when a page found the
+// help file changed and read it anew, which leaves the list's screens behind:
+// the caller searches again, with the same place.
+bool RunList(ResultRows& rows, int count, const std::string& title, ScreenOf screenOf,
+             ListPlace& place) {
     ListWin list;
     list.count = count;
     list.row = ResultRow;
     list.context = &rows;
+    Place_Restore(place, &list, rows, screenOf);
     uint32_t generation = HelpState.generation;
     for (;;) {
         int chosen = ListWin_Run(&list, title.c_str());
+        // Before a page opens: it may replace the records the rows refer to.
+        Place_Keep(&place, list, chosen < 0 ? list.selected : chosen, rows, screenOf);
         if (chosen < 0) return false;
         auto* screen = const_cast<HelpScreen*>(screenOf(rows, chosen));
         // A page found by its text opens at its first match, highlighted, with
@@ -277,7 +320,8 @@
     return (*r.names)[static_cast<size_t>(i)];
 }
 
-bool ShowResults(const char* text, const FindPattern& pattern, const FindResults& results) {
+bool ShowResults(const char* text, const FindPattern& pattern, const FindResults& results,
+                 ListPlace& place) {
     ResultRows rows;
     rows.results = &results;
     rows.pattern = pattern;
@@ -290,12 +334,13 @@
     rows.nameWidth = WidestName(screens);
     rows.lineRoom = VideoState.cols - 8 - static_cast<int>(rows.nameWidth) - 2;
     return RunList(rows, static_cast<int>(std::min<size_t>(results.hits.size(), INT32_MAX)),
-                   ListTitle(FindText_Results, text, results.hits.size()), HitScreen);
+                   ListTitle(FindText_Results, text, results.hits.size()), HitScreen, place);
 }
 
 // False when the search found nothing (after saying so). The search reads the
-// file the pages show: one changed on disk is read anew first.
-bool SearchAndShow(const char* text, const FindPattern& pattern, FindBox* box) {
+// file the pages show: one changed on disk is read anew first. The list opens
+// at `place`, which then tells where it was left.
+bool SearchAndShow(const char* text, const FindPattern& pattern, FindBox* box, ListPlace& place) {
     Help_NoticeChange();
     if (HelpState.loaded == 0) return false;
     Progress progress{box, Plat_TickCount(), -1};
@@ -315,8 +360,75 @@
         return false;
     }
     if (box != nullptr) Box_Close(*box);
-    if (ShowResults(text, pattern, results)) SearchAndShow(text, pattern, nullptr);
+    if (ShowResults(text, pattern, results, place)) SearchAndShow(text, pattern, nullptr, place);
     return true;
+}
+
+// ---- Earlier searches -------------------------------------------------------
+
+constexpr size_t PastSearchMax = 32;
+
+struct PastSearch {
+    std::string text;
+    ListPlace place; // where its list was left
+};
+
+// The texts searched for from the find box in this run, the newest first, each
+// text once.
+std::vector<PastSearch> PastSearches;
+
+void Past_Add(const std::string& text, const ListPlace& place) {
+    std::erase_if(PastSearches, [&](const PastSearch& s) { return s.text == text; });
+    PastSearches.insert(PastSearches.begin(), PastSearch{text, place});
+    if (PastSearches.size() > PastSearchMax) PastSearches.resize(PastSearchMax);
+}
+
+// Up and Down in the find box: a walk from the text being typed (the draft)
+// through the earlier ones and back.
+struct PastWalk {
+    FieldState draft;
+    std::vector<size_t> rows; // of PastSearches, those that differ from the draft
+    size_t at = 0;            // 0 on the draft, else on rows[at - 1]
+};
+
+// One step to an older or a newer text; false at either end, the field then
+// stays as it is.
+bool Walk_Step(PastWalk* walk, FieldState* field, bool older) {
+    if (walk->at == 0) {
+        if (!older) return false;
+        walk->draft = *field;
+        walk->rows.clear();
+        for (size_t i = 0; i < PastSearches.size(); ++i)
+            if (PastSearches[i].text != field->text) walk->rows.push_back(i);
+    }
+    size_t to = older ? walk->at + 1 : walk->at - 1;
+    if (to > walk->rows.size()) return false;
+    walk->at = to;
+    if (to == 0) {
+        *field = walk->draft;
+    } else {
+        field->text = PastSearches[walk->rows[to - 1]].text;
+        field->chars = static_cast<int>(CharCount(field->text));
+    }
+    return true;
+}
+
+// Where the list of the recalled text was left; no place for a typed one.
+ListPlace Walk_Place(const PastWalk& walk) {
+    return walk.at == 0 ? ListPlace{} : PastSearches[walk.rows[walk.at - 1]].place;
+}
+
+// The recalled text's number among the earlier ones, in digits alone, which
+// need no translation.
+std::string Walk_Status(const PastWalk& walk) {
+    if (walk.at == 0) return {};
+    return std::to_string(walk.at) + "/" + std::to_string(walk.rows.size());
+}
+
+// What the field holds now counts as typed.
+void Walk_End(PastWalk* walk, FindBox& box) {
+    *walk = PastWalk{};
+    Box_Status(box, "");
 }
 
 } // namespace
@@ -325,17 +437,28 @@
 
 void FindUI_FromMenu() {
     FieldState field;
+    PastWalk walk;
     FindBox box = Box_Open();
     for (;;) {
         Field_Draw(box.box, 1, box.fieldCol, box.fieldWidth, field);
         Win_Refresh(box.box);
         KeyCode key = Key_Get();
+        if (key == Key_Up || key == Key_Down) {
+            if (Walk_Step(&walk, &field, key == Key_Up)) Box_Status(box, Walk_Status(walk));
+            continue;
+        }
         FieldAction a = Field_Key(&field, key);
         if (a == FieldAction::Esc) break;
+        if (a == FieldAction::Changed && walk.at != 0) Walk_End(&walk, box);
         if (a != FieldAction::Enter) continue;
         FindPattern pattern = Find_Prepare(field.text);
         if (Find_IsEmpty(pattern)) continue;
-        if (SearchAndShow(field.text.c_str(), pattern, &box)) return;
+        // A text that finds nothing is kept too: it may only need a correction.
+        ListPlace place = Walk_Place(walk);
+        bool shown = SearchAndShow(field.text.c_str(), pattern, &box, place);
+        Past_Add(field.text, place);
+        if (shown) return;
+        Walk_End(&walk, box);
     }
     Box_Close(box);
 }
@@ -346,31 +469,36 @@
         Msg_Show(FindUI_Text(FindText_NoMatch), text == nullptr ? "" : text);
         return;
     }
-    SearchAndShow(text, pattern, nullptr);
+    ListPlace place;
+    SearchAndShow(text, pattern, nullptr, place);
 }
 
 void FindUI_ShowLoose(const char* name) {
-    HelpScreen* exact = Help_FindScreen(name);
-    if (exact != nullptr) {
-        Help_ShowScreen(exact);
-        return;
-    }
-    LooseName loose = Find_ScreenByLooseName(name);
-    if (loose.kind == FindLoose::None ||
-        (loose.kind == FindLoose::List && loose.candidates.empty())) {
-        Msg_Show(Help_Text(HT_NotFound), name, HelpState.helpPath);
-        return;
-    }
-    if (loose.kind != FindLoose::List) {
-        Help_ShowScreen(const_cast<HelpScreen*>(loose.screen));
-        return;
-    }
-    ResultRows rows;
-    rows.names = &loose.candidates;
-    rows.namePattern = NamePattern(name);
-    rows.nameWidth = 0;
-    if (RunList(rows, static_cast<int>(std::min<size_t>(loose.candidates.size(), INT32_MAX)),
-                ListTitle(FindText_Names, name, loose.candidates.size()), NameScreen) &&
-        HelpState.loaded != 0)
-        FindUI_ShowLoose(name);
-}
+    // The name is looked up again when a page found the help file changed; the
+    // list then opens at the screen it was left on.
+    ListPlace place;
+    do {
+        HelpScreen* exact = Help_FindScreen(name);
+        if (exact != nullptr) {
+            Help_ShowScreen(exact);
+            return;
+        }
+        LooseName loose = Find_ScreenByLooseName(name);
+        if (loose.kind == FindLoose::None ||
+            (loose.kind == FindLoose::List && loose.candidates.empty())) {
+            Msg_Show(Help_Text(HT_NotFound), name, HelpState.helpPath);
+            return;
+        }
+        if (loose.kind != FindLoose::List) {
+            Help_ShowScreen(const_cast<HelpScreen*>(loose.screen));
+            return;
+        }
+        ResultRows rows;
+        rows.names = &loose.candidates;
+        rows.namePattern = NamePattern(name);
+        rows.nameWidth = 0;
+        int count = static_cast<int>(std::min<size_t>(loose.candidates.size(), INT32_MAX));
+        std::string title = ListTitle(FindText_Names, name, loose.candidates.size());
+        if (!RunList(rows, count, title, NameScreen, place)) return;
+    } while (HelpState.loaded != 0);
+}
